The level record tests exercise only part of what RebuildAmounts mends in a damaged save. Nothing checks an unreadable target life, a level number below 1, a live brick count outside 0 to 10, or position arrays holding more than ten items, and the padding of a short xPositions is checked at its last index alone. A mistake in any of these would change a player's saved field without a failing test. Please cover these cases, including the permitted limits of both numbers and the fact that repairs are noted. No existing check should be weakened.

RebuildAmounts does more than parse decimal strings. Its declaration promises that a damaged target life becomes the largest brick life, that a saved level number below 1 becomes 1, that the live brick count is held to 0 to 10, and that position arrays are cut or filled to ten items. The tests around the places I touch cover zeros for missing amounts and the filling of short arrays. The other promises need cases of their own, because a wrong repair is silent: the game simply continues with a different field.

The padding check is the weakest existing line. It calls std::isnan on read.xPositions[9] and looks at no other padded index. The input holds two x positions, 1.5 and 2, so the indices 2 to 9 are all padding. Suppose the fill left 0 at index 5 and NaN at index 9. The present line passes, although 0 is a possible coordinate and the brick would be treated as placed. A loop from index 2 reports index 5. I also check that index 1 holds 2, since the value at index 0 alone does not show that the second value kept its place.

For the damaged target life I store "abc" in TargetHealthString. The existing damaged-mirror test already relies on "abc" being unreadable in pointsString, and the target life is probably parsed by the same rule. I call WriteMirrors first and overwrite the string afterwards, because the opposite order would restore a valid mirror and the test would exercise nothing.

The brick lives in that case need some care. Brick 3 gets 123456789012345678901 and brick 7 gets 9000, while the others stay at zero. The expected target life is the value of brick 3. If the largest were chosen by comparing strings, 9000 would win, because "9" sorts after "1". The 21 digits also exceed an unsigned 64-bit integer, so a conversion through a native type could not give the right value. Neither life stands first or last in the array, so taking the first or last brick fails too.

A damaged target life and an absent one must not be confused. In the existing test for missing mirrors, points[0] is 5 and the target life still reads as zero, because no target mirror was stored. In the new case the mirror is present but unreadable, and the largest brick life takes its place. The zero expectation in the older test looks arbitrary beside the new one, so I put a comment there that states the difference. The check itself stays as it is.

The level number and the live brick count suit a small table, since each is one stored integer with an expected result. The row with a score of 0 and 11 live bricks must come back as 1 and 10, and the row with -5 and -1 must come back as 1 and 0. Two more rows sit on the limits: a score of 1 with 0 live bricks, and a score of 1 with 10. These must return unchanged and without a note. Without them, a check that also mended and noted a value sitting on its limit would still pass the rows outside it.

Every row sets isNull to false. The repair is described for a saved level number, and a record that was never saved legitimately carries a score of 0. A test that left isNull at true could therefore be asking for a repair that is not due. I do not add a case for the unsaved record, because the declaration does not spell out that combination and I would be guessing at the result.

For arrays that are too long, I give xPositions one extra value and yPositions two, all of them 99, after the ten values 0 to 9. Both arrays must come back as exactly those ten values. Comparing whole vectors checks the length and the content together, so keeping the last ten items would fail as surely as keeping all eleven. Whether a coordinate lies inside the field is a separate matter, which the field checks itself, so 99 carries no meaning beyond being recognisable.

The notes matter as much as the values, since RecordRepair keeps the stored text aside when something was mended. For the two numbers and the two arrays I ask Mended with the record's field names. For the target life I only require exactly one note. The name is probably TargetHealthString, by analogy with pointsString, but the declaration does not state it, and the count already shows that the repair is recorded and that nothing else was touched.

All three new cases need the same round trip: serialize, deserialize, then rebuild with a RecordRepair. I put that into one small function that takes the level as it stands and does not call WriteMirrors, so that a test can damage a mirror on purpose. Handwritten XML, as in the missing-mirror test, would also work, but that form is only worth its length when elements must be absent. Here each record is complete and at most two fields are wrong, which is easier to see when they are assigned directly.

The file uses std::vector and RecordRepair by name, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the game itself has to change, because these cases describe behaviour that RebuildAmounts already declares. If one of them fails, the first thing to check is whether the implementation has departed from that declaration, not whether the expectation should be relaxed.

@@ -6,17 +6,28 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Helpers.h"
+#include "core/RecordRepair.h"
 #include "field/TargetBallLevel.h"
 
 namespace {
 
 using brikora::BigInteger;
 using brikora::Helpers;
+using brikora::RecordRepair;
 using brikora::TargetBallLevel;
+
+// `level` stored as it stands and loaded again. WriteMirrors is left to the caller, so that a test
+// can damage a mirror after writing it.
+TargetBallLevel StoreAndLoad(const TargetBallLevel& level, RecordRepair& repair) {
+  TargetBallLevel read = Helpers::XmlDeSerializeObject<TargetBallLevel>(Helpers::XmlSerializeObject(level));
+  read.RebuildAmounts(repair);
+  return read;
+}
 
 TEST(TargetBallLevelTest, ANewRecordIsWrittenInFieldOrderWithEmptyAmounts) {
   const std::string text = Helpers::XmlSerializeObject(TargetBallLevel());
@@ -73,6 +84,66 @@
   EXPECT_EQ(read.liveWallCount, 9);
 }
 
+TEST(TargetBallLevelTest, ADamagedTargetLifeIsTakenAsTheLargestBrickLife) {
+  TargetBallLevel level;
+  level.isNull = false;
+  level.Score = 1;
+  // As text, 9000 sorts after the 21-digit life, so comparing the mirrors instead of the amounts
+  // would pick the wrong brick.
+  level.points[3] = BigInteger("123456789012345678901");
+  level.points[7] = BigInteger(9000);
+  level.WriteMirrors();
+  level.TargetHealthString = "abc";
+  RecordRepair repair("LastSavedLevel");
+  const TargetBallLevel read = StoreAndLoad(level, repair);
+  EXPECT_EQ(read.points, level.points);
+  EXPECT_EQ(read.TargetHealth, level.points[3]);
+  EXPECT_EQ(repair.Notes().size(), 1U);
+}
+
+TEST(TargetBallLevelTest, LevelNumberAndLiveBrickCountAreHeldToTheirRanges) {
+  struct Case {
+    int score;
+    int liveWalls;
+    int expectedScore;
+    int expectedLiveWalls;
+    bool mended;
+  };
+  // The last two rows sit on the limits and must come back unchanged and without a note.
+  for (const Case& c : {Case{-5, -1, 1, 0, true}, Case{0, 11, 1, 10, true}, Case{1, 0, 1, 0, false},
+                        Case{1, 10, 1, 10, false}}) {
+    TargetBallLevel level;
+    level.isNull = false;
+    level.Score = c.score;
+    level.liveWallCount = c.liveWalls;
+    level.WriteMirrors();
+    RecordRepair repair("LastSavedLevel");
+    const TargetBallLevel read = StoreAndLoad(level, repair);
+    EXPECT_EQ(read.Score, c.expectedScore) << "stored as " << c.score;
+    EXPECT_EQ(read.liveWallCount, c.expectedLiveWalls) << "stored as " << c.liveWalls;
+    EXPECT_EQ(repair.Mended("Score"), c.mended) << c.score;
+    EXPECT_EQ(repair.Mended("liveWallCount"), c.mended) << c.liveWalls;
+  }
+}
+
+TEST(TargetBallLevelTest, PositionArraysThatAreTooLongKeepTheirFirstTenItems) {
+  const std::vector<float> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TargetBallLevel level;
+  level.isNull = false;
+  level.Score = 1;
+  level.xPositions = ten;
+  level.xPositions.push_back(99.0F);
+  level.yPositions = ten;
+  level.yPositions.insert(level.yPositions.end(), 2, 99.0F);
+  level.WriteMirrors();
+  RecordRepair repair("LastSavedLevel");
+  const TargetBallLevel read = StoreAndLoad(level, repair);
+  EXPECT_EQ(read.xPositions, ten);
+  EXPECT_EQ(read.yPositions, ten);
+  EXPECT_TRUE(repair.Mended("xPositions"));
+  EXPECT_TRUE(repair.Mended("yPositions"));
+}
+
 TEST(TargetBallLevelTest, MissingOrDamagedMirrorsReadAsZeroAndShortArraysAreFilled) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<TargetBallLevel>\n"
@@ -94,11 +165,15 @@
   // Values that were present keep their index. Padding is NaN for positions, where 0 would be a
   // possible coordinate, and zero for points.
   EXPECT_FLOAT_EQ(read.xPositions[0], 1.5F);
-  EXPECT_TRUE(std::isnan(read.xPositions[9])) << "a missing brick is placed again by the field";
+  EXPECT_FLOAT_EQ(read.xPositions[1], 2.0F);
+  for (std::size_t i = 2; i < TargetBallLevel::kWallCount; ++i) {
+    EXPECT_TRUE(std::isnan(read.xPositions[i])) << "a missing brick is placed again by the field: " << i;
+  }
   EXPECT_EQ(read.yPositions.size(), TargetBallLevel::kWallCount);
   ASSERT_EQ(read.points.size(), TargetBallLevel::kWallCount);
   EXPECT_EQ(read.points[0], BigInteger(5));
   for (std::size_t i = 1; i < TargetBallLevel::kWallCount; ++i) EXPECT_TRUE(read.points[i].IsZero()) << i;
+  // The target life is absent here, not damaged, so it is 0 and not the largest brick life.
   EXPECT_TRUE(read.TargetHealth.IsZero());
   EXPECT_EQ(read.Score, 3);
 }
